When the playlist reader drops a line because its media is away, or because the line is unusable, it can hand that line back unchanged. This suite never asks for those lines. A regression that lost a song from a setlist while an external drive was unplugged would therefore pass. Please cover this for every kind of song in the round trip: the line comes back exactly, and it gives the same text once the media is there again. Also check that blank lines and lines that gave a song are not handed back, and that the existing round trips report no dropped line.

Both round trip tests call `parsePlaylistText` with the lines and `fixtureReadOptions()`, and nothing more. The function also takes an optional third argument, a `juce::StringArray*` that receives the non-blank lines that gave no song, exactly as they stand. That argument is what lets a caller keep a song whose file is temporarily absent, because the raw line can be stored and read again later. The suite leaves it null, so nothing here pins that behaviour.

The gap matters because the failure would be silent. Suppose the reader stopped reporting a multitrack line whose stems are all missing, or reported it in a trimmed or unescaped form. The existing round trips always parse with the media in place, so they would stay green while a user's song vanished from a saved set.

The natural place for the main check is the parameterised suite, because it already supplies every kind of song, including paths with separators in them. A new `TEST_P` builds the text for one item and parses it with `mediaFileExists` replaced by a function that returns false. `PlaylistReadOptions` says outright that tests may replace that function. I prefer this to deleting the files: one predicate covers single files, companions and stems alike, and the real files remain available for the second half of the test.

That second half passes the `skipped` lines straight back in with the ordinary fixture options and requires the rebuilt text to equal the original. For the single audio case, the text is one line naming `Song One.mp3`. With the predicate returning false, the parse gives no song and `skipped` holds that one line. Read again with the real file check, it gives one song whose text matches. I compare through `joinIntoString ("\n")`, since playlist text is joined by LF with none after the last line, so an exact match means that the line count and each character agree.

The parameterised test cannot show what is left out of the list, so a plain test mixes four kinds of line: one whose file has been deleted, a blank one, one whose file exists, and the words `not a song`. The expected result is one parsed song, the one at `kept.mp3`, and a `skipped` list holding the deleted file's line followed by `not a song`. The blank line must not appear, and neither must the line that was read. Here I do delete the file, so the default check, `isRegularFile`, is exercised as well as the replaced one.

The two existing round trips also gain something from the argument. Today, if the in-memory test lost one of its two items, `ASSERT_EQ (parsed.size(), 2)` would report only a count. With `skipped` passed in and checked before that assertion, the failure message contains the line that was refused. The file-based test gets the same check, where a damaged encoding or line ending is a plausible reason for a refusal. Both parses find their media, so the list has to be empty, and the existing assertions keep their meaning.

I considered a case where only one stem of a multitrack song is missing. The reader is documented to skip such a stem, but what the remaining song should look like is a separate question from handing lines back, so I leave it out. I also leave `stopRequested` alone, because exactly when it is first asked is not something this suite should fix in place.

The opening comment says that one parameterised test parses in memory and "the other" goes through a file. With a third test that wording becomes false, so it has to name all three, and its sentence on the plain tests should mention the lines that are handed back. Nothing outside the tests needs to change, since the reader already offers both the argument and the replaceable file check.

@@ -2,9 +2,10 @@
  * Checks that playlist items survive conversion to text and back. Each parameterised case builds a
  * PlaylistItem with every text-carried field set. The suite builds text from it, parses that text
  * and requires the rebuilt text to match exactly. One test parses in memory after writing the CC
- * and lighting automation files. The other goes through replaceTextFileAtomically and
- * readTextFileLines. Plain tests pin the file format (UTF-8 without BOM, CRLF between lines only,
- * no leftover temporary file) and the failure when writing into a missing folder.
+ * and lighting automation files. Another goes through replaceTextFileAtomically and
+ * readTextFileLines. A third reads while the media is away and requires the line back unchanged.
+ * Plain tests pin which lines are handed back, the file format (UTF-8 without BOM, CRLF between
+ * lines only, no leftover temporary file) and the failure when writing into a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -175,7 +176,9 @@
     // either write fails.
     ASSERT_TRUE (writeCcAutomationFile (original).wasOk());
     ASSERT_TRUE (writeLightingAutomationFile (original).wasOk());
-    const auto parsed = parsePlaylistText (splitTextLines (text), fixtureReadOptions());
+    juce::StringArray skipped;
+    const auto parsed = parsePlaylistText (splitTextLines (text), fixtureReadOptions(), &skipped);
+    EXPECT_EQ (skipped.size(), 0) << skipped.joinIntoString ("\n");
     ASSERT_EQ (parsed.size(), 2);
     // Text equality is required for every case, and item equality only when readsBackEqual is set.
     EXPECT_EQ (buildPlaylistText (parsed), text);
@@ -194,7 +197,29 @@
     // Going through a real file also tests the encoding and line endings on disk, not just the
     // in-memory string.
     ASSERT_TRUE (replaceTextFileAtomically (setlistFile, text).wasOk());
-    const auto parsed = parsePlaylistText (readTextFileLines (setlistFile), fixtureReadOptions());
+    juce::StringArray skipped;
+    const auto parsed = parsePlaylistText (readTextFileLines (setlistFile), fixtureReadOptions(), &skipped);
+    EXPECT_EQ (skipped.size(), 0) << skipped.joinIntoString ("\n");
+    ASSERT_EQ (parsed.size(), 1);
+    EXPECT_EQ (buildPlaylistText (parsed), text);
+}
+
+TEST_P (PlaylistTextRoundTrip, LineIsHandedBackWhileItsMediaIsAway)
+{
+    ScopedTestFolder folder;
+    juce::Array<PlaylistItem> playlist { GetParam().make (folder) };
+    const auto text = buildPlaylistText (playlist);
+
+    // The files stay in place and only this read is told that they are gone, as with a drive that
+    // is unplugged for a while.
+    auto options = fixtureReadOptions();
+    options.mediaFileExists = [] (const juce::File&) { return false; };
+    juce::StringArray skipped;
+    EXPECT_TRUE (parsePlaylistText (splitTextLines (text), options, &skipped).isEmpty());
+    EXPECT_EQ (skipped.joinIntoString ("\n"), text);
+
+    // With the media back, the line that was handed back gives the whole song again.
+    const auto parsed = parsePlaylistText (skipped, fixtureReadOptions());
     ASSERT_EQ (parsed.size(), 1);
     EXPECT_EQ (buildPlaylistText (parsed), text);
 }
@@ -213,6 +238,25 @@
     // The empty case both ways, with the parse call using its default read options.
     EXPECT_EQ (buildPlaylistText ({}), juce::String());
     EXPECT_TRUE (parsePlaylistText ({}).isEmpty());
+}
+
+TEST (PlaylistText, OnlyNonBlankLinesWithoutASongAreHandedBack)
+{
+    ScopedTestFolder folder;
+    PlaylistItem kept, gone;
+    kept.path = folder.makeFile ("kept.mp3");
+    gone.path = folder.makeFile ("gone.mp3");
+    const auto goneLine = buildPlaylistLine (gone);
+    // Really deleted, so this goes through the default check for media files.
+    ASSERT_TRUE (gone.path.deleteFile());
+
+    const auto lines = splitTextLines (goneLine + "\n\n" + buildPlaylistLine (kept) + "\nnot a song");
+    juce::StringArray skipped;
+    const auto parsed = parsePlaylistText (lines, fixtureReadOptions(), &skipped);
+    ASSERT_EQ (parsed.size(), 1);
+    EXPECT_TRUE (parsed.getReference (0).path == kept.path);
+    // Neither the blank line nor the line that gave a song is in the list.
+    EXPECT_EQ (skipped.joinIntoString ("\n"), goneLine + "\nnot a song");
 }
 
 TEST (PlaylistText, FileIsUtf8WithoutBomAndCrLfBetweenLinesOnly)
